The multiple-scattering tests leave parts of the step's contract unchecked. The test records hold every gas transmittance at 1 and a flat extraterrestrial spectrum, so an absorber missing from the irradiance would go unnoticed. The zenith-independent factor above 400 nm is worked out by hand at one wavelength and one solar elevation only. Nothing checks that the step leaves the sequences it reads unchanged, or that values already in its outputs have no effect. Please cover these points, checking the sequences it reads on each run, so that a failure names the broken rule. Existing checks must stay as strict.

The step has a small contract. It replaces `Fda00`, `Fdazt` and `AM0_absorbed_irradiance`, and it only reads the optical depths, the transmittances and the working wavelengths. The tests call `atmosphere::multipleScattering` directly and then look at selected output values. Each test looks at the part it is about, and nothing looks at the contract as a whole.

The largest gap is in the irradiance. `testsupport::GlobalDiffuseRecord` sets the mixed-gas, trace-gas and diffuse water-vapour transmittances to 1 and fills `Am0[1]` with a flat 1.5. A factor of 1 cannot show whether it is multiplied in. The bit hash over the grid of cases does not help, because it starts from the same record and overrides only the aerosol depth and the aerosol absorption transmittance, with flat values.

A worked example makes this concrete. Take the sun at 90 degrees and index 1000, and suppose the aerosol absorption transmittance is 0.9 and the ozone factor is 1 there. The irradiance is 1.5 * 0.9 = 1.35 with the trace-gas transmittance of 1 included, and it is also 1.35 if the trace gases are forgotten. If the trace-gas transmittance is instead multiplied by 0.25 + 1000 / 7442, about 0.3844, the correct result is about 0.519. A step that forgets the trace gases still returns 1.35, and the check fails.

I therefore scale one factor at a time and compare with an unscaled run. The factors are `Am0[1]`, the diffuse water-vapour transmittance, the mixed and trace gases and the aerosol absorption transmittance. The scale is a ramp over the grid, from 0.25 to just under 0.75, and not a constant. A constant would prove that the factor is used, but a ramp also proves that it is read at its own index.

The same comparison says something about the two scattering factors. They are regressions in the aerosol depth, the aerosol air mass and the Rayleigh and ozone depths, so none of the five scaled sequences should reach them. I compare `Fda00` and `Fdazt` for exact equality with the unscaled run, because identical inputs to a regression must give identical bits. The irradiance gets a relative tolerance of 1e-12, since scaling an input and scaling the output round differently.

I choose 40 and 90 degrees for this test. The product does not need a sweep over elevations, because the switch of the horizontal factor near the horizon already has a test of its own, `HorizontalIrradianceUsesTheRayleighAirmassBelowOneDegree`. At 90 degrees the horizontal factor is essentially 1, and 40 degrees is the elevation that the tests of the aerosol terms use.

The second gap is the hand calculation of `Fda00`. Today it sets `i = 420`, which is 700 nm, and evaluates the law once at 40 degrees. If the law started at 450 nm by mistake, that check would still pass, because 700 nm lies above both limits. With the check starting at index 121, which is 401 nm, the same mistake fails at the first wavelength and the message carries the index.

The coefficients `trb0`, `trb1` and `trb2` depend only on `t`, so they can be computed once and stay exactly as they are written. Only `tau_r`, `x` and `taurf` depend on the wavelength, and they belong inside a loop. I keep the reference aerosol's own `t` and do not add other depths here, because the regressions have separate ranges in the aerosol depth and I do not want to assume that these coefficients hold in all of them.

I also run that loop at 5, 40 and 85 degrees. The factor is described as zenith-independent, yet a single elevation cannot show that. The record stores the ozone depth multiplied by the ozone air mass, so each elevation has to divide by its own air mass before `x` enters the formula. The absolute tolerance stays at 1e-12, so the existing check at 700 nm is neither dropped nor loosened.

The third gap concerns what the step must not do. It receives the whole `RowResults` as a mutable argument, so the compiler cannot stop it from rescaling `Ozone_optical_depth` in place, for example. Later steps probably read the same sequences, so such a side effect would show up far from its cause. A single extra test for this would cover one elevation and one aerosol depth, while a side effect could sit in any branch.

I prefer to put this check into one function, `runMultipleScattering`, and to send every run in the tests through it. It copies the results, runs the step, checks that the three outputs have 3721 values and compares the eight sequences that the step reads. The sweep over elevations, depths and ozone columns then checks the rule in all its cases for free. The cost is one copy of the record per run, which is small for sequences of this length. I write the comparisons out one by one, and not as a loop over member pointers, so that a failure prints the name of the field.

The last gap is what an output already holds when the step starts. In the present tests a run follows a freshly prepared record, whose three outputs are empty. An implementation that only resized them with a fill value of 1 and wrote selected indices would pass. This matters most for a thin aerosol, where the `Fdazt` values stay at 1 and could instead keep a stale value. I copy the outputs of a run at 5 degrees into a thin-aerosol record at 40 degrees, and require the same three sequences as from a record that never held them.

That comparison can be exact, because both records carry the same inputs and the calculation is deterministic. I compare all three outputs whole and not at sample indices, since a stale value could survive at any wavelength that the step skips. Nothing here depends on the values of the 5 degree run beyond their being different, so the test needs no further constants.

The existing expectations remain as they are, including the order in which the hash consumes `Fda00`, `Fdazt` and the irradiance. The new function only adds checks around the same call with the same arguments, so the hashed bits cannot change because of it. If one of the new product checks failed, I would first look at how the step combines the transmittances, because the multiplication itself is my reading of its documented purpose. All the helpers I need are already used by these tests, so no new include is required.

@@ -22,9 +22,28 @@
     return v;
 }
 
+// Runs the step on v and checks what holds for every run: the three outputs
+// have one value per grid wavelength, and the sequences the step reads keep
+// their values.
+void runMultipleScattering(records::Vmet& v, double elv) {
+    const records::RowResults before = v.results;
+    atmosphere::multipleScattering(v.setup, v.inputs, elv, v.results);
+    EXPECT_EQ(v.results.Fda00.size(), 3721u) << elv;
+    EXPECT_EQ(v.results.Fdazt.size(), 3721u) << elv;
+    EXPECT_EQ(v.results.AM0_absorbed_irradiance.size(), 3721u) << elv;
+    EXPECT_EQ(v.results.Wavelength_array, before.Wavelength_array) << elv;
+    EXPECT_EQ(v.results.Rayleigh_optical_depth, before.Rayleigh_optical_depth) << elv;
+    EXPECT_EQ(v.results.Ozone_optical_depth, before.Ozone_optical_depth) << elv;
+    EXPECT_EQ(v.results.Mixed_gases_transmission, before.Mixed_gases_transmission) << elv;
+    EXPECT_EQ(v.results.Trace_gases_transmission, before.Trace_gases_transmission) << elv;
+    EXPECT_EQ(v.results.Water_vapour_transmission_diffuse, before.Water_vapour_transmission_diffuse) << elv;
+    EXPECT_EQ(v.results.Aerosols_optical_depth_simulated, before.Aerosols_optical_depth_simulated) << elv;
+    EXPECT_EQ(v.results.Aerosols_transmission_absorbed_diffuse, before.Aerosols_transmission_absorbed_diffuse) << elv;
+}
+
 TEST(MultipleScattering, ThinAerosolLeavesTheFactorsAtOneOutsideTheUltraviolet) {
     auto v = prepared(40, 0.03);  // t5 <= 0.03
-    atmosphere::multipleScattering(v.setup, v.inputs, 40, v.results);
+    runMultipleScattering(v, 40);
     for (std::size_t i = 0; i < 3721; ++i) {
         EXPECT_EQ(v.results.Fdazt[i], 1) << i;
         const double nm = 280.0 + i;
@@ -39,30 +58,36 @@
 
 TEST(MultipleScattering, AerosolTermsApplyFrom294nmAndTheTrbLawAbove400nm) {
     auto v = prepared(40);
-    atmosphere::multipleScattering(v.setup, v.inputs, 40, v.results);
+    runMultipleScattering(v, 40);
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(v.results.Fdazt[i], 1) << i;
     for (std::size_t i = 14; i < 3721; ++i) {
         EXPECT_NE(v.results.Fdazt[i], 1) << i;
         ASSERT_TRUE(std::isfinite(v.results.Fdazt[i]) && std::isfinite(v.results.Fda00[i])) << i;
     }
-    // Zenith-independent factor above 400 nm, by hand at 700 nm.
+    // Zenith-independent factor by hand, at every wavelength above 400 nm; the
+    // reference aerosol's depth t is the same at every solar elevation.
     const double t = v.results.Aerosols_optical_depth_simulated[270];
-    const std::size_t i = 420;
-    const double tau_r = v.results.Rayleigh_optical_depth[i];
-    const double x = v.results.Ozone_optical_depth[i] /
-                     atmosphere::calculateAirmass(atmosphere::Constituent::O3, 40, records::InstrumentKind::Global);
-    const double taurf = std::sqrt(tau_r / (x + tau_r)) * tau_r * tau_r;
     const double trb2 = (0.017854 + 6.9189 * t + 3.1496 * t * t) / (1 + 7.1728 * t - 0.75729 * t * t);
     const double trb1 = (-2.927 - 3.5797 * t + 19.036 * t * t) / (1 + 28.266 * t + 1.4545 * t * t);
     const double trb0 = (0.98 + 4.2022 * t - 0.36341 * t * t) / (1 + 4.1566 * t - 0.24198 * t * t);
-    EXPECT_NEAR(v.results.Fda00[i], (trb1 * taurf + trb0) / (trb2 * std::sqrt(taurf) + 1), 1e-12);
+    for (double elv : {5.0, 40.0, 85.0}) {
+        auto sun = prepared(elv);
+        runMultipleScattering(sun, elv);
+        const double m_o3 = atmosphere::calculateAirmass(atmosphere::Constituent::O3, elv, records::InstrumentKind::Global);
+        for (std::size_t i = 121; i < 3721; ++i) {
+            const double tau_r = sun.results.Rayleigh_optical_depth[i];
+            const double x = sun.results.Ozone_optical_depth[i] / m_o3;
+            const double taurf = std::sqrt(tau_r / (x + tau_r)) * tau_r * tau_r;
+            EXPECT_NEAR(sun.results.Fda00[i], (trb1 * taurf + trb0) / (trb2 * std::sqrt(taurf) + 1), 1e-12) << elv << " " << i;
+        }
+    }
 }
 
 TEST(MultipleScattering, ElevationTenTakesTheHighSunRegressions) {
     auto at = prepared(10), above = prepared(10 + 1e-9), below = prepared(10 - 1e-9);
-    atmosphere::multipleScattering(at.setup, at.inputs, 10, at.results);
-    atmosphere::multipleScattering(above.setup, above.inputs, 10 + 1e-9, above.results);
-    atmosphere::multipleScattering(below.setup, below.inputs, 10 - 1e-9, below.results);
+    runMultipleScattering(at, 10);
+    runMultipleScattering(above, 10 + 1e-9);
+    runMultipleScattering(below, 10 - 1e-9);
     for (std::size_t i : {14u, 220u, 1000u}) {
         EXPECT_NEAR(at.results.Fdazt[i], above.results.Fdazt[i], 1e-6 * std::abs(above.results.Fdazt[i])) << i;
         EXPECT_GT(std::abs(at.results.Fdazt[i] - below.results.Fdazt[i]), 1e-4) << i;
@@ -75,14 +100,14 @@
     ASSERT_LT(atmosphere::calculateAirmass(atmosphere::Constituent::Aerosols, 89.9, records::InstrumentKind::Global), 1);
     for (double elv : {89.9, 90.0}) {
         auto v = prepared(elv);
-        atmosphere::multipleScattering(v.setup, v.inputs, elv, v.results);
+        runMultipleScattering(v, elv);
         for (std::size_t i = 0; i < 3721; ++i) {
             ASSERT_TRUE(std::isfinite(v.results.Fdazt[i]) && std::isfinite(v.results.AM0_absorbed_irradiance[i])) << elv << " " << i;
         }
     }
     auto zenith = prepared(90), near = prepared(89.9);
-    atmosphere::multipleScattering(zenith.setup, zenith.inputs, 90, zenith.results);
-    atmosphere::multipleScattering(near.setup, near.inputs, 89.9, near.results);
+    runMultipleScattering(zenith, 90);
+    runMultipleScattering(near, 89.9);
     EXPECT_EQ(near.results.Fdazt[500], zenith.results.Fdazt[500]);
 }
 
@@ -108,7 +133,7 @@
         const std::size_t uv = 100, vis = 1000;  // 380 nm, 1280 nm
         v.results.Ozone_optical_depth[uv] = c.x * m;
         v.results.Ozone_optical_depth[vis] = c.x * m;
-        atmosphere::multipleScattering(v.setup, v.inputs, c.elv, v.results);
+        runMultipleScattering(v, c.elv);
         const double fht1 = v.results.AM0_absorbed_irradiance[vis] / v.results.AM0_absorbed_irradiance[uv] *
                             v.results.Aerosols_transmission_absorbed_diffuse[uv] / v.results.Aerosols_transmission_absorbed_diffuse[vis];
         if (c.expected_min == c.expected_max) {
@@ -133,12 +158,63 @@
     };
     for (const auto& c : cases) {
         auto v = prepared(c.elv, -1, 0);  // no ozone: the ozone factor is 1 above 400 nm
-        atmosphere::multipleScattering(v.setup, v.inputs, c.elv, v.results);
+        runMultipleScattering(v, c.elv);
         const std::size_t i = 1000;
         EXPECT_DOUBLE_EQ(v.results.AM0_absorbed_irradiance[i] / v.results.Aerosols_transmission_absorbed_diffuse[i],
                          c.expected_ht)
             << c.elv;
     }
+}
+
+// The extraterrestrial spectrum and the four transmittances enter
+// AM0_absorbed_irradiance as plain factors, each at its own wavelength, and do
+// not enter Fda00 and Fdazt. Each in turn is scaled by a ramp over the grid, so
+// that a factor left out or read at another index shows.
+TEST(MultipleScattering, SpectrumAndTransmittancesScaleOnlyTheIrradiance) {
+    struct Factor {
+        const char* name;
+        numeric::Vector& (*of)(records::Vmet&);
+    };
+    const Factor factors[] = {
+        {"spectrum", [](records::Vmet& v) -> numeric::Vector& { return v.inputs.Am0[1]; }},
+        {"water vapour", [](records::Vmet& v) -> numeric::Vector& { return v.results.Water_vapour_transmission_diffuse; }},
+        {"mixed gases", [](records::Vmet& v) -> numeric::Vector& { return v.results.Mixed_gases_transmission; }},
+        {"trace gases", [](records::Vmet& v) -> numeric::Vector& { return v.results.Trace_gases_transmission; }},
+        {"aerosols", [](records::Vmet& v) -> numeric::Vector& { return v.results.Aerosols_transmission_absorbed_diffuse; }},
+    };
+    for (double elv : {40.0, 90.0}) {
+        auto base = prepared(elv);
+        runMultipleScattering(base, elv);
+        for (const auto& factor : factors) {
+            auto v = prepared(elv);
+            numeric::Vector& values = factor.of(v);
+            for (std::size_t i = 0; i < 3721; ++i) values[i] *= 0.25 + i / 7442.0;
+            runMultipleScattering(v, elv);
+            EXPECT_EQ(v.results.Fda00, base.results.Fda00) << factor.name << " " << elv;
+            EXPECT_EQ(v.results.Fdazt, base.results.Fdazt) << factor.name << " " << elv;
+            for (std::size_t i = 0; i < 3721; ++i) {
+                const double expected = base.results.AM0_absorbed_irradiance[i] * (0.25 + i / 7442.0);
+                EXPECT_NEAR(v.results.AM0_absorbed_irradiance[i], expected, 1e-12 * expected)
+                    << factor.name << " " << elv << " " << i;
+            }
+        }
+    }
+}
+
+// A record that still holds the outputs of a low sun gives the same values as
+// one that never held any, also where a thin aerosol leaves the factors at 1.
+TEST(MultipleScattering, EarlierOutputsInTheRecordHaveNoEffect) {
+    auto earlier = prepared(5);
+    runMultipleScattering(earlier, 5);
+    auto fresh = prepared(40, 0.03), reused = fresh;
+    reused.results.Fda00 = earlier.results.Fda00;
+    reused.results.Fdazt = earlier.results.Fdazt;
+    reused.results.AM0_absorbed_irradiance = earlier.results.AM0_absorbed_irradiance;
+    runMultipleScattering(fresh, 40);
+    runMultipleScattering(reused, 40);
+    EXPECT_EQ(reused.results.Fda00, fresh.results.Fda00);
+    EXPECT_EQ(reused.results.Fdazt, fresh.results.Fdazt);
+    EXPECT_EQ(reused.results.AM0_absorbed_irradiance, fresh.results.AM0_absorbed_irradiance);
 }
 
 // Every branch of the regressions (sun below and above 10 degrees, clear to
@@ -155,7 +231,7 @@
                 auto v = testsupport::GlobalDiffuseRecord(elv, column);
                 v.results.Aerosols_optical_depth_simulated = numeric::ArrayOf(t, v.setup.N);
                 v.results.Aerosols_transmission_absorbed_diffuse = numeric::ArrayOf(0.9, v.setup.N);
-                atmosphere::multipleScattering(v.setup, v.inputs, elv, v.results);
+                runMultipleScattering(v, elv);
                 for (const auto* values : {&v.results.Fda00, &v.results.Fdazt, &v.results.AM0_absorbed_irradiance}) {
                     for (double x : *values) {
                         hash = (hash ^ std::bit_cast<std::uint64_t>(x)) * 1099511628211ull;
